Several stop window tests open one window after another in a loop. Between rows they hide the window and wait, but none of them checks right there that it has gone. A window that closes too slowly would overlap the next row, and the failure would turn up somewhere else or not at all.

Make these tests confirm that each closed window is really gone before they go on. Also cover the rule behind this: a stop opened after another has closed starts with its full opening checks, on the documents tab, and without the earlier stop's proven violation.

Five loops in these tests open a stop window per row and finish the row with the same two statements: Hide() and then RunFrames(70). The claim loop explains the number in a comment: the window takes time to close, and seventy frames are a little over a second. The other four loops repeat the pair without a word. In all five, the end of the row assumes that the wait was long enough, and nothing there verifies it.

That assumption matters because of how the fixture finds a window. Window() walks over every living CarStopPopup and keeps the last one it meets, and Open() returns that one. If an old window were still alive when the next row starts, the row would either work on the right window by luck of the order or work on the wrong one. In the first case nothing fails. In the second, the failure names a violation or a field, although the real cause is a window that did not close.

The fix belongs in one place, so I want a small file-local helper, CloseStop, that hides the window, waits the same seventy frames and then expects that the world holds no CarStopPopup. FindObjectsOfType already leaves out inactive objects and components that are no longer alive, so an empty result means the same as a null Window(). I keep the wait at seventy frames: a longer one would only hide a slower closing, and a shorter one has no support in the existing tests.

The obvious alternative is to write EXPECT_EQ(Window(), nullptr) after each of the five waits. That works too, but it would leave the frame count and its explanation scattered, and a sixth loop could easily forget the check. Putting the helper into the fixture would also be natural, but the need is confined to these tests. A free function cannot call the fixture's protected Window(), which is why the helper asks the world directly.

I use an EXPECT and not an ASSERT in the helper. An ASSERT in a void function only returns from that function, so it would not stop the calling loop anyway. The loops set a SCOPED_TRACE per row, and a failure inside the helper carries that trace, so the message says which row left its window behind.

The check on closing still leaves a related question open: does a stop that follows another one really begin afresh? The loops cannot answer it well, because their rows use different cars or different issues. So I add one test in which two sedan stops run one after the other. In the first, the player opens the database tab and claims violation 18. The test confirms that 18 is proven, that the tab shown is 3 and that two checks are gone. Without those expectations, the comparison with the second stop would prove little.

The number of checks after the opening depends on what the opening itself spends, and that could differ from car to car. I therefore seed the generator with the same value before each of the two openings and compare the second count with the first, instead of writing a fixed number into the test. If the first window has 9 checks after its opening, it has 7 after the tab and the claim, and the second window must show 9 again. A count of 7 or 8 would mean that something leaked from one stop into the next.

Violation 18 is a deliberate choice. It is a mismatch in the database, which the opening does not claim by itself, so it can only be proven by the explicit dataCheck. A fault in the registration document would be a weaker choice: if the generated car happened to lack its documents, the opening could already have proven something of the same type. I also set menu_tutorial_step to 4, as other tests here do, because the tutorial's first car gets additional issues, and the two cars should be generated under equal conditions.

Between the two stops the test also asks the console, which must answer that no stop is open. This checks the closing from the outside, the way a script would see it. After the second opening I expect tab 1, the documents tab that every opening shows, and that 18 is not proven. I do not compare the sums of fines, because the proven violation is the more direct sign of a leftover.

For a row that closes properly, nothing changes: it waits the same seventy frames and goes on. For a window that needed, say, ninety frames, the present loops carry on without comment, while with the helper the row fails at its own end with its trace. The remaining risk is that some window closes more slowly than the others, for example after a search. The console loop opens sedans, a taxi, a truck and a motorbike one after another and later expects no window at all, so the wait is probably enough for all of them. No code outside the tests has to change.

@@ -46,6 +46,17 @@
 // there, as the row is used without a check.
 int CostOf(int id) {
     return G::O->Dictionary->GetRowData<DictTypes::fines>(id)->cost;
+}
+
+// Closes a stop window and checks that it has gone, so that whatever a test opens next stands
+// alone. The fixture takes the last living window it finds for the open one, and a window left
+// over from an earlier row could be mistaken for the new one.
+void CloseStop(CarStopPopup& w) {
+    w.Hide();
+    // The window takes time to close. Seventy frames, a little over a second, let it go.
+    coretest::RunFrames(70);
+    EXPECT_TRUE(engine::World::Current().FindObjectsOfType<CarStopPopup>().empty())
+        << "the stop window is still there after its closing time";
 }
 
 // A violation proven by a claim on one field of one paper.
@@ -145,10 +156,7 @@
         EXPECT_TRUE(Proven(w, c.id));
         EXPECT_EQ(w.checksNumber, checks - 1);
         EXPECT_EQ(w.finesSumValue, total + CostOf(c.id));
-        // The window takes time to close. Seventy frames, a little over a second, let it go before
-        // the next row opens its own.
-        w.Hide();
-        coretest::RunFrames(70);
+        CloseStop(w);  // before the next row opens its own
     }
 }
 
@@ -230,8 +238,7 @@
         EXPECT_TRUE(Proven(w, c.id));
         const auto& known = w.carFullData.vehicleData.knownIssues;
         EXPECT_EQ(std::count(known.begin(), known.end(), c.id), 1);
-        w.Hide();
-        coretest::RunFrames(70);
+        CloseStop(w);
     }
 }
 
@@ -384,9 +391,34 @@
         // The whole search costs one check, however much it finds.
         EXPECT_EQ(w.checksNumber, checks - 1);
         EXPECT_EQ(profile->searchPenalty, c.penalty);
-        w.Hide();
-        coretest::RunFrames(70);
-    }
+        CloseStop(w);
+    }
+}
+
+// What a stop has spent and proven belongs to that stop alone.
+TEST_F(StopTest, AStopOpenedAfterAnotherHasClosedStartsAfresh) {
+    G::O->Metrics->SetVariable("menu_tutorial_step", 4);  // the tutorial's first car gets issues of its own
+    // Both stops are generated from one seed, so their openings spend the same number of checks
+    // and the two counts can be compared.
+    engine::Random::InitState(11);
+    CarStopPopup& first = Open(kSedan);
+    const int atStart = first.checksNumber;
+    // Violation 18 lies in the database, which the opening does not claim by itself.
+    GiveIssues(first, {18});
+    first.onTabSelectClick(3);
+    first.dataCheck(18);
+    // The first stop has to leave the opening state, or the second would have nothing to inherit.
+    EXPECT_EQ(first.currentTab, 3);
+    EXPECT_TRUE(Proven(first, 18));
+    EXPECT_EQ(first.checksNumber, atStart - 2);
+    CloseStop(first);
+    EXPECT_EQ(engine::Console::Execute("stop")["open"], false);
+
+    engine::Random::InitState(11);
+    CarStopPopup& second = Open(kSedan);
+    EXPECT_EQ(second.checksNumber, atStart);
+    EXPECT_EQ(second.currentTab, 1);
+    EXPECT_FALSE(Proven(second, 18));
 }
 
 // Each field is read twice from one car: with no issues it must equal the car's real data, and
@@ -430,8 +462,7 @@
         // carFullData stays, so it can still serve as the truth.
         GiveIssues(w, {c.id});
         EXPECT_NE(Text(w, c.field), c.truth(w.carFullData));
-        w.Hide();
-        coretest::RunFrames(70);
+        CloseStop(w);
     }
 }
 
@@ -736,8 +767,7 @@
         if (c.kind == 1) {
             EXPECT_TRUE(w->helmetFaded->activeSelf()) << "the rider without a helmet";
         }
-        w->Hide();
-        coretest::RunFrames(70);
+        CloseStop(*w);
     }
     // Words the command does not take are refused with a reason, and nothing opens.
     for (const char* bad : {"stop open", "stop open car", "stop open 9999", "stop open 8 alien",
